Ctrl+J can look as if it does nothing when it should offer the code templates. If the caret has been scrolled out of the text area, the chooser is positioned from the caret's off-view coordinates, so it opens away from the editor text and perhaps off the desktop. If the document has no template file, or that file does not exist, no chooser opens and the user is told nothing. The chooser should open beside the visible text wherever the caret is, and a passing status bar note should explain why it did not open. Placement for a caret in view must not change.

ShowCodeTemplates first tries to expand a template name before the caret and otherwise opens the chooser. It computes the caret's cell from the edit rectangle, CaretX minus LeftCol and CaretY minus TopLine, maps that point to the screen and hands it to PlaceFor and Popup. Two situations go wrong there. The cell is never compared with the edit rectangle, so a caret outside the view yields a point outside the view. Also, nothing looks at the form after Popup, although the form's declaration says that Popup shows nothing when the templates name no existing file.

Some numbers make the first problem concrete. Take an edit rectangle with Top 20 and Bottom 500 and a row height of 16. With CaretY 10 and TopLine 200, the present formula gives 20 + (10 - 200) * 16 = -3020, far above the viewport. With CaretY 300 and the same TopLine it gives 1620, far below it. PlaceFor probably corrects only for the right and bottom edges of the desktop, because the related ChooserPosition is described that way. A point above the desktop would then remain above it, and the user would see no chooser at all.

I keep the formula and limit its result to the edit rectangle, one axis at a time. A start before the rectangle becomes its near edge, and a start at or past the far edge becomes that edge less one cell. In the example, -3020 becomes 20 and 1620 becomes 484. A caret on line 205 computes to 100 and stays at 100. The horizontal axis follows the same rule with CharWidth, since a long line can put the caret outside the view sideways as well.

The obvious alternative is to scroll the caret into view with SetTopLine and SetLeftCol before opening the chooser. I decide against it, because a user who presses Esc would lose the place being read without having changed anything. Inserting a template probably brings the caret into view by itself, as other editing does, though that still has to be checked. Adjusting only the anchor point leaves the editor's state alone and affects nothing but where the chooser appears.

A plain std::clamp to the far edge less one cell would be shorter, but it would also move a caret that stands on a partly visible last row. With Bottom at 500, a row starting at 490 would be pulled up to 484, and the chooser could then cover part of the caret's row. So a start inside the rectangle is left as it is, and only one at 500 or beyond moves to 484. If the rectangle is smaller than one cell, std::max keeps the result from going before the near edge.

For the silent case I ask the form whether it is Showing once Popup returns, instead of testing the file beforehand. That leaves the decision about what can be shown with the chooser and avoids a second existence check that could drift from it. The answer goes through ShowStatusNote, which the main window already has for passing notes. A warning box would be too heavy for a mistyped Ctrl+J in a document type without templates. The note distinguishes an empty FileName, where no file is set, from a name that leads to no file, where the user needs the path to correct it. Read errors still raise EFileError out of Popup, so they skip the note and reach the existing warning.

A test should scroll the view so that the caret lies above it, then below it, and check that the chooser's anchor falls inside the edit rectangle. It should also pin that a caret in view, including one on a partly visible last row, gives the same position as today. For the notes, one document with no template file and one naming a missing file should each leave the chooser hidden and produce their own text. A document with a readable template file should open the chooser without a note.

@@ -2,6 +2,7 @@
 // file and its [General] keys), and for each document editor the corrector, the template
 // expansion of Ctrl+J and the template chooser.
 #include <QApplication>
+#include <algorithm>
 
 #include "app/AutoCorrectSettings.h"
 #include "app/QuorEdit.h"
@@ -18,6 +19,35 @@
 #include "view/VelDataFolders.h"
 #include "view/qt/QtAnsi.h"
 #include "view/qt/VelEditorWidget.h"
+
+namespace {
+
+// A cell's start kept within from..to: one before the range moves to its near edge, one at or
+// past its end to the far edge less one cell; a cell that starts inside stays where it is.
+int CellStartInView(int start, int cell, int from, int to) {
+  if (start < from) return from;
+  if (start >= to) return std::max(from, to - cell);
+  return start;
+}
+
+// The top left of the caret's cell in the viewport, whether or not the editor has the focus at
+// this moment. A caret scrolled out of the text area counts as standing at the nearest edge.
+QPoint CaretCellInView(const TVelEditorWidget& widget) {
+  const TVelEditor& ed = widget.Editor();
+  const TVelRect edit = ed.GetEditRect();
+  const int x = edit.Left + (ed.CaretX() - ed.LeftCol()) * widget.CharWidth();
+  const int y = edit.Top + (ed.CaretY() - ed.TopLine()) * widget.RowHeight();
+  return {CellStartInView(x, widget.CharWidth(), edit.Left, edit.Right),
+          CellStartInView(y, widget.RowHeight(), edit.Top, edit.Bottom)};
+}
+
+// Why the chooser did not open, for the status bar.
+QString NoTemplatesNote(const TVelCodeTemplates& templates) {
+  if (templates.FileName().empty()) return QStringLiteral("No code template file is set for this document.");
+  return QStringLiteral("Code template file not found: %1").arg(QString::fromStdString(templates.FileName()));
+}
+
+}  // namespace
 
 void TfrmQuorEditMain::LoadAutoCorrectList() {
   ProgramAutoCorrector().OnBeep = [] { QApplication::beep(); };
@@ -50,13 +80,10 @@
         if (TVelEditorWidget* w = ActiveEditorWidget()) w->setFocus();
       });
     }
-    // The caret's cell, whether or not the editor has the focus at this moment.
-    const TVelEditor& ed = widget.Editor();
-    const TVelRect edit = ed.GetEditRect();
-    const QPoint caret(edit.Left + (ed.CaretX() - ed.LeftCol()) * widget.CharWidth(),
-                       edit.Top + (ed.CaretY() - ed.TopLine()) * widget.RowHeight());
-    const QPoint top = widget.viewport()->mapToGlobal(caret);
+    const QPoint top = widget.viewport()->mapToGlobal(CaretCellInView(widget));
     m_templatesForm->Popup(templates, TCodeTemplatesForm::PlaceFor(top, widget.RowHeight(), {templates.Width(), templates.Height()}));
+    // Without an existing template file the chooser stays closed; say so.
+    if (!m_templatesForm->Showing()) ShowStatusNote(NoTemplatesNote(templates));
   } catch (const EFileError& e) {
     ShowWarning(this, QString::fromStdString(e.what()), QStringLiteral("QuorEdit"));
   }
